A custom `optics.fibre` list only accepts events placed by `at`, the distance from the port. A cable is usually known by its section lengths, so anyone describing 50 km of 2 km drums has to add up and type 25 distances, and a corrected length shifts all the later ones. Let an entry give `after`, the metres since the previous event or the port, in place of `at`, with an optional `times` from 1 to 1000 to repeat that section. The error texts for malformed entries should mention both keys. Lists that use `at` must parse as they do today.

`ParseEvents` turns the JSON list into `FibreEvent` values, and today an entry can only be placed by `at`. An entry without that key is refused by the first check, and a key other than `at`, `loss` and `reflection` is refused by the second. The number in `at` goes unchanged into the event, so whoever writes the list must already have worked out every distance from the port.

That is awkward for the fibres a custom list is meant to describe. A long cable consists of drums of equal length joined by similar splices, and what people know about it is the drum length and the splice loss. A list of absolute distances hides that structure. If one section near the port turns out to be 1900 m instead of 2000 m, every entry behind it has to be recalculated by hand.

I want two keys. `after` gives the length of the section that leads up to the event, measured from the previous event or from the port for the first entry. `times` repeats the section together with its event. Both are resolved during parsing, so a `FibreEvent` still carries a plain distance in `at`. The struct needs no new field, and code that reads the parsed events has nothing new to learn.

The alternative that the present code suggests is to accept more names beside the fixed kinds, such as a string with any length in it. That would cover a bare fibre with an open end, but not splices or connectors, which are the reason to write a list in the first place. Extending the entries also lets absolute and relative placement be mixed within one list, which suits a known patch panel followed by uniform drums.

Take the list `[{"after": 2000, "loss": 0.05, "times": 24}, {"after": 2000, "reflection": -14.5}]`. Today the first entry has no `at`, so parsing stops there with the text that begins "an event of a fibre takes". With the new keys the first entry yields 24 splices at 2000, 4000 and so on up to 48000 m. The second entry starts from 48000 m and puts the reflecting end at 50000 m.

A mixed list shows that the two forms work together: `[{"at": 500, "loss": 0.3}, {"after": 1000, "times": 2}]`. It is refused today at its second entry. Afterwards it gives events at 500, 1500 and 2500 m, because `last` already holds 500 when the second entry is read. The loss of 0.3 dB belongs only to the first event, and the other two take the defaults of 0 dB and `kNoReflection`.

An entry must not carry both `at` and `after`, because the two could contradict each other and any precedence would hide a mistake. I also refuse `times` beside `at`: a distance from the port names one place, and it does not say how long the repeated section would be. Both cases get one message of their own. Today they fail as unknown keys, so no list that parses now is affected.

`times` has to be a whole number from 1 to 1000. The upper bound matters because the 200000 m limit alone does not restrain the count: a section of a micrometre could be repeated billions of times before it reached that distance. The check reads `times` as a double and compares it with its `std::floor`, so 3 and 3.0 both pass, while 2.5, 0 and 1001 are refused. It comes before the conversion to `std::size_t`, so a negative or enormous number is never cast.

The existing range check can serve both forms if it runs for each event that an entry produces. An `after` of 0 or less fails on `event.at > last`, so it needs no rule of its own. With `{"after": 60000, "times": 4}` the first three events land at 60000, 120000 and 180000 m, and the fourth at 240000 m exceeds `kLongest`. The whole list is then refused with the present text about ascending events.

That failure happens after some events have already been pushed. The vector belongs to `parsed` in `ParseFibre`, not to the caller's fibre, and the comment at the top of the file promises that the caller's fibre stays untouched on error. A run that fails halfway is therefore no different from a plain list today whose third entry is bad, and I need no rollback.

I compute each repeated distance as `placement.first` plus a multiple of `placement.pitch`, instead of adding the pitch to the previous distance. Rounding then does not build up over as many as 1000 repetitions. With whole metres the result is exact either way: `{"after": 200, "times": 1000}` ends at precisely 200000 m, which the range check still admits. For an `at` entry the pitch is 0 and the count is 1, so the distance is the number given.

The repeated events are identical, including the last one, and the last event of a fibre is its end. If a list finishes with a repeated entry, the end has the loss and reflection of that entry. I don't want to give it an open end silently, since a plain list gets no such treatment. Someone who wants a reflecting end writes a final entry, as in the 50 km example, and the comment above `ParseEvents` should show that pattern.

The two texts for malformed entries have to name the new keys, or they would steer people away from a form that works. I keep the present wording as the beginning of each and append the alternative. The range text stays as it is, because it remains true of the resulting events. The simulator's instrument bench passes its JSON value to `ParseFibre` and takes the returned string as the problem, so it probably needs no change.

Tests should pin down the exact distances for the 50 km list and the mixed list, with losses and reflections checked on the repeated events. They should also cover 1 and 1000 as accepted counts, and 0, 2.5 and 1001 as refused ones. Further cases are `at` together with `after`, `at` together with `times`, an `after` of 0, and a run that passes 200000 m, each with a check that the caller's fibre keeps its previous content. A list that uses only `at` belongs there too, to show that its events are unchanged.

@@ -3,12 +3,15 @@
  * pulse for the port's reflection and for each reflecting event, each attenuated both ways by
  * glass and event losses. It then adds backscatter, which it takes from the running integral of
  * two-way transmission that Illuminated builds. ParseFibre reads JSON, either a named kind or an
- * ascending list of events, into a Fibre, and leaves the caller's fibre untouched on error.
+ * ascending list of events, into a Fibre, and leaves the caller's fibre untouched on error. An entry
+ * of the list gives its distance from the port, or the length of the section that leads up to it,
+ * which may repeat; either way the Fibre holds plain events at distances from the port.
  */
 #include "simulator/models/optics_fibre.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace k905 {
@@ -103,26 +106,75 @@
     }
 }
 
+// Where the events of one entry lie: the first at `first` metres from the port, each further one `pitch`
+// metres behind the one before it.
+struct Placement {
+    double first = 0, pitch = 0;
+    std::size_t times = 1;
+};
+
+// Whether an entry of the list may have this key.
+bool IsEventKey(const std::string& key) {
+    static const char* const kKeys[] = {"at", "after", "times", "loss", "reflection"};
+    return std::any_of(std::begin(kKeys), std::end(kKeys),
+                       [&key](const char* known) { return key == known; });
+}
+
+// Reads "at", or "after" and "times", from an entry that has "at" or "after" and only numbers as values.
+// `last` is the distance of the event before the entry, 0 for the port. "" or the error text.
+std::string ParsePlacement(const nlohmann::json& entry, double last, Placement& placement) {
+    // The limit on distance does not bound the count, since a section can be arbitrarily short.
+    constexpr double kMostTimes = 1000;
+    if (entry.contains("at")) {
+        // A distance from the port is one place: it has no section that could repeat.
+        if (entry.contains("after") || entry.contains("times"))
+            return "an event of a fibre takes either at, or after and, to repeat it, times";
+        placement = {entry["at"].get<double>(), 0, 1};
+        return "";
+    }
+    const double after = entry["after"].get<double>(), times = entry.value("times", 1.0);
+    // Checked as a double, so that the conversion below only meets whole numbers in range.
+    if (!(times >= 1 && times <= kMostTimes) || times != std::floor(times))
+        return "times of an event of a fibre is a whole number from 1 to 1000";
+    placement = {last + after, after, static_cast<std::size_t>(times)};
+    return "";
+}
+
+// Appends the events of the list. Example: 50 km of 2 km drums with an open end is
+//   [{"after": 2000, "loss": 0.05, "times": 24}, {"after": 2000, "reflection": -14.5}]
+// and gives splices at 2000, 4000, ... 48000 m and the end at 50000 m. Repeated events are all alike, so
+// an end that differs from the splices needs its own entry.
 std::string ParseEvents(const nlohmann::json& list, std::vector<FibreEvent>& events) {
     constexpr double kLongest = 200000;  // metres
     double last = 0;
     for (const auto& entry : list) {
-        // Each entry needs at. Loss defaults to 0 dB and reflection to kNoReflection.
-        if (!entry.is_object() || !entry.contains("at"))
-            return "an event of a fibre takes {\"at\": metres, \"loss\": dB, \"reflection\": dB}";
+        // Each entry needs at or after. Loss defaults to 0 dB and reflection to kNoReflection.
+        if (!entry.is_object() || (!entry.contains("at") && !entry.contains("after")))
+            return "an event of a fibre takes {\"at\": metres, \"loss\": dB, \"reflection\": dB}, or "
+                   "\"after\": metres and \"times\": count in place of \"at\"";
         for (const auto& [key, value] : entry.items())
-            if ((key != "at" && key != "loss" && key != "reflection") || !value.is_number())
-                return "an event of a fibre takes numbers for at, loss and reflection";
-        const FibreEvent event = {entry["at"].get<double>(), entry.value("loss", 0.0),
-                                  entry.value("reflection", kNoReflection)};
-        // Distances must rise strictly, so no two events share a place, and the last one is the
-        // end.
-        if (!(event.at > last && event.at <= kLongest) || event.loss < 0 || event.loss > 100 ||
-            event.reflection > 0)
-            return "events of a fibre ascend from above 0 to 200000 m, lose 0 to 100 dB, reflect 0 dB or "
-                   "less";
-        last = event.at;
-        events.push_back(event);
+            if (!IsEventKey(key) || !value.is_number())
+                return "an event of a fibre takes numbers for at, loss and reflection, or for after and "
+                       "times in place of at";
+        Placement placement;
+        std::string problem = ParsePlacement(entry, last, placement);
+        if (!problem.empty())
+            return problem;
+        const double loss = entry.value("loss", 0.0);
+        const double reflection = entry.value("reflection", kNoReflection);
+        for (std::size_t i = 0; i < placement.times; ++i) {
+            // A multiple of the pitch, not a running sum, so that rounding does not build up.
+            const FibreEvent event = {placement.first + static_cast<double>(i) * placement.pitch, loss,
+                                      reflection};
+            // Distances must rise strictly, so no two events share a place, and the last one is the
+            // end. This also rejects a section of no or negative length.
+            if (!(event.at > last && event.at <= kLongest) || event.loss < 0 || event.loss > 100 ||
+                event.reflection > 0)
+                return "events of a fibre ascend from above 0 to 200000 m, lose 0 to 100 dB, reflect 0 dB or "
+                       "less";
+            last = event.at;
+            events.push_back(event);
+        }
     }
     return "";
 }
@@ -135,7 +187,8 @@
         double length;
     } kKinds[] = {{"none", 0}, {"5 m", 5}, {"1 km", 1000}, {"1.5 km", 1500}};
     Fibre parsed;
-    // An empty array falls through to the names and is rejected, since no name matches it.
+    // An empty array falls through to the names and is rejected, since no name matches it. Entries that
+    // repeat make parsed.events longer than the array.
     if (value.is_array() && !value.empty()) {
         parsed.name = "custom";
         std::string problem = ParseEvents(value, parsed.events);
